In the NAT prober, the rules for the STUN server list are scattered. Which server a socket asks, how long a failed one is skipped, and what a new list keeps from the old one are worked out inside the functions that also handle sockets and events. The last-resort choice even reads a skip time that is only safe to read because of an earlier search. Please rewrite this part so that these rules stand together, each written once and readable without the socket handling. Server choice, skip lengths, events and requests must stay exactly as they are.

The server list is a vector of StunServerEntry, each with an address, an optional skip_until and the length of the last skip. The rules for that data are simple, but they are written wherever they are needed. The constructor and the free push_server_if_new each spell out a fresh entry, start_request holds most of the choice, on_failed lengthens a skip, on_mapped clears it, and replace_servers carries skips into a new list. To learn how a server is treated over its life, I have to read all of these together.

The part that bothers me most is start_request. It tries the family's current server, then calls first_usable, then runs its own loop for the server whose skip ends first. That loop dereferences skip_until without a check. This is correct only because first_usable has just found nothing for the same family and the same now, so every server of the family must have a skip set. A comment says so, but the guarantee comes from another function, and a later change to first_usable could break it unnoticed.

The second awkward spot is replace_servers. Its carry lambda calls the free push_server_if_new, compares the vector's size before and after to find out whether anything was appended, and then overwrites the last element with the old entry. It works, but the size comparison stands in for a question that can be asked directly: is this address already in the new list?

I want these rules as file-local functions that take the list, or one entry, and the time. NatProber keeps what depends on the rest of its state: the current server of each family, the sockets, the transactions and the events. The prober functions then apply a rule instead of containing it.

I consider moving the list into a class of its own. That would be the fuller separation, but servers_ is a member declared in the header, and servers() hands the vector out to readers. A new type would change that interface for no gain in behaviour. Free functions over the existing vector give the same grouping, and find_server, usable and first_usable can stay as thin members over them.

The choice becomes one function, server_to_ask, which takes the list, the family, an optional preferred address and the time. If the preferred address is in the list and its skip has ended, that server is returned. Otherwise a single pass goes through the family's servers in list order. It returns the first one whose skip has ended and remembers, among those passed over, the one whose skip ends soonest. Any server that reaches the comparison has just failed skip_ended, which is false only when skip_until holds a value. The dereference is therefore justified three lines above it, and so is the one on the remembered server.

Take an IPv4 list of two servers, the first skipped until 40 s and the second until 25 s, and a request chosen from the list at 20 s. Today first_usable returns nullptr, and the second loop compares 25 s with 40 s and picks the second server. In server_to_ask neither skip has ended at 20 s. The first server is remembered, then the second replaces it because 25 s is earlier, and the second server is returned. The strict comparison means that on equal times the earlier server in the list stays, as it does now.

The same list at exactly 25 s covers the other branch. The end of a skip is inclusive, because the test is skip_until <= now, so the second server is usable again. Today first_usable passes over the first server and returns the second. The new pass does the same and returns before any comparison of skip times matters. The result is the same server at both times, by a different rule each time, which makes this pair worth keeping in mind for a test.

first_usable still has to exist, because on_failed relies on getting nullptr when every server of the family is on skip. I can express it through the same search: ask server_to_ask without a preferred address, and keep the answer only if it is usable. If any server of the family is usable, the search returns the first of them. If none is, it returns the soonest one, which is not usable, and first_usable turns that into nullptr. Failover therefore cannot mistake the last resort for a healthy server.

The skip length moves into record_failure. The check that the server is usable moves with it, because it is part of the rule and not a detail of on_failed. Suppose two sockets ask one fresh server and both fail at 5.5 s. The first failure finds a skip of zero and sets it to 30 s, so skip_until is 35.5 s. The second failure finds the server on skip and leaves it alone. A later failure after that skip has ended doubles it to 60 s, and after 480 s the cap gives 600 s instead of 960 s. These are the values the present expression gives, since I keep the expression as it is.

record_answer is the counterpart: it resets skip_until and sets the skip to zero, so the next failure costs 30 s again. It is only two statements, but placed next to record_failure it shows that these two functions are where a listed server's skip changes. on_mapped and on_failed still look the server up first and do nothing to the list if the address is not there.

For a new list, renewed_list takes the old entries, the primary and the fallbacks. It returns at once for an address it has already placed; otherwise it copies the old entry if there is one, or makes a fresh one. An address named twice keeps its first place, and a retained server keeps its skip and its doubling. The old list is read while the new one is built, and servers_ is assigned only once the function has returned. That assignment still comes before the loop over sockets_, so restarted sockets choose from the new list.

There are a few points where a rewrite like this could go wrong without notice. start_request must still set current only when the family has none, because anything else would affect ServerChanged. It must still return without starting a transaction when the list has no server of the family. It also copies the chosen address before calling start_binding, so no pointer into servers_ is passed along. The order of events and of random draws is not touched, because none of the new functions pushes an event or draws a block.

The stack's NAT code calls replace_servers, add_socket and rebind, and the prober tests drive the same public functions, so the signatures stay and the existing tests should hold unchanged. The cases a test should pin down are the last-resort choice at 20 s and at 25 s, the tie between equal skip ends, two sockets failing together on one server, and a replaced list that names a skipped server twice. All of them can be observed through servers() and the destinations of the queued requests.

@@ -22,7 +22,8 @@
 // sockets on another server, re-entering start_binding from within handle_outcome, or closes the
 // transaction until the next refresh. The index in deadlines_ mirrors the entries, so a change to
 // an entry's timing must be followed by reindex. Nothing is sent from here: requests and events
-// wait in two queues for the owner to pop.
+// wait in two queues for the owner to pop. What concerns the server list alone, the choice of a
+// server and its skips, is in the functions that end this namespace.
 constexpr util::Duration kFirstSkip = util::Duration::from_secs(30);
 // Doubling 480 s would give 960 s, so this cap sets the skip to 600 s, where it stays until the
 // server answers.
@@ -61,14 +62,85 @@
   return message->transaction_id();
 }
 
+// The rules of the server list, as functions of the list or of one entry. List order is the
+// preference order. Sockets, the families' current servers and events are left to NatProber.
+
+// With no skip_until the server is usable at once, and the zero skip makes its first failure cost
+// 30 s.
+StunServerEntry fresh_server(const util::SocketAddress& address) {
+  return StunServerEntry{address, std::nullopt, util::Duration::zero()};
+}
+
+// The pointer goes into the list, const when the list is, and is good only until the list is
+// appended to or replaced.
+template <typename Servers>
+auto* entry_for(Servers& servers, const util::SocketAddress& address) {
+  const auto found = std::find_if(servers.begin(), servers.end(),
+                                  [&](const StunServerEntry& s) { return s.address == address; });
+  return found == servers.end() ? nullptr : &*found;
+}
+
+// The end of a skip is inclusive: a server skipped until 30 s is usable at 30 s. An expired
+// skip_until stays in place until record_answer clears it together with the doubling.
+bool skip_ended(const StunServerEntry& server, util::Instant now) {
+  return !server.skip_until || *server.skip_until <= now;
+}
+
+// Sockets failing together on one server must count once: the first failure starts the skip, and
+// the next finds the server on skip and leaves it alone. A server asked during its skip is
+// likewise not penalised further.
+void record_failure(StunServerEntry& server, util::Instant now) {
+  if (!skip_ended(server, now)) return;
+  server.skip = server.skip < kSkipDoublesFrom ? kFirstSkip : std::min(server.skip.saturating_mul(2), kLongestSkip);
+  server.skip_until = now.saturating_add(server.skip);
+}
+
+// One answer wipes the failure history: a server last skipped for 240 s starts again at 30 s.
+void record_answer(StunServerEntry& server) {
+  server.skip_until.reset();
+  server.skip = util::Duration::zero();
+}
+
+// Three choices in turn: the preferred server if it is in the list and usable, the family's first
+// usable one, then the one whose skip ends soonest. None only when the list lacks the family.
+const StunServerEntry* server_to_ask(const std::vector<StunServerEntry>& servers, Family family,
+                                     const std::optional<util::SocketAddress>& preferred, util::Instant now) {
+  if (preferred) {
+    const StunServerEntry* server = entry_for(servers, *preferred);
+    if (server && skip_ended(*server, now)) return server;
+  }
+  const StunServerEntry* soonest = nullptr;
+  for (const StunServerEntry& server : servers) {
+    if (server.address.ip.family() != family) continue;
+    if (skip_ended(server, now)) return &server;
+    // A skip that has not ended has its skip_until set, here and in soonest. With skips ending at
+    // 40 s and 25 s the second is taken; on a tie the earlier in the list stays.
+    if (!soonest || *server.skip_until < *soonest->skip_until) soonest = &server;
+  }
+  return soonest;
+}
+
+// The primary, then the fallbacks. An address named twice is kept at its first place; one from
+// the old list brings its entry along.
+std::vector<StunServerEntry> renewed_list(const std::vector<StunServerEntry>& old_servers,
+                                          const util::SocketAddress& primary,
+                                          std::span<const util::SocketAddress> fallbacks) {
+  std::vector<StunServerEntry> servers;
+  auto add = [&](const util::SocketAddress& address) {
+    if (entry_for(servers, address)) return;
+    const StunServerEntry* old = entry_for(old_servers, address);
+    servers.push_back(old ? *old : fresh_server(address));
+  };
+  add(primary);
+  for (const util::SocketAddress& fallback : fallbacks) add(fallback);
+  return servers;
+}
+
 }  // namespace
 
 void push_server_if_new(std::vector<StunServerEntry>& servers, const util::SocketAddress& address) {
-  const bool known = std::any_of(servers.begin(), servers.end(),
-                                 [&](const StunServerEntry& s) { return s.address == address; });
-  // With no skip_until the server is usable at once, and the zero skip makes its first failure
-  // cost 30 s. Appending matters, since first_usable prefers the front of the list.
-  if (!known) servers.push_back(StunServerEntry{address, std::nullopt, util::Duration::zero()});
+  // Appending matters, since server_to_ask prefers the front of the list.
+  if (!entry_for(servers, address)) servers.push_back(fresh_server(address));
 }
 
 bool servers_have_family(const std::vector<StunServerEntry>& servers, const util::SocketAddress& address) {
@@ -79,7 +151,7 @@
 
 // The engine generator is used during construction and no reference to it is kept.
 NatProber::NatProber(const util::SocketAddress& first_server, endpoint::SeededRng& engine_rng)
-    : servers_{StunServerEntry{first_server, std::nullopt, util::Duration::zero()}},
+    : servers_{fresh_server(first_server)},
       primary_(first_server),
       rng_(seeded_from(engine_rng)) {}
 
@@ -92,23 +164,8 @@
 void NatProber::replace_servers(const util::SocketAddress& primary, std::span<const util::SocketAddress> fallbacks,
                                 util::Instant now) {
   primary_ = primary;
-  // Built aside because carry still looks up skips in the old servers_.
-  std::vector<StunServerEntry> servers;
-  // An address named twice is kept at its first place; one from the old
-  // list brings its entry along.
-  auto carry = [&](const util::SocketAddress& address) {
-    // An unchanged size after the push means a duplicate; going on would overwrite the last entry
-    // with another server's.
-    const size_t before = servers.size();
-    engine::push_server_if_new(servers, address);
-    if (servers.size() == before) return;
-    if (const StunServerEntry* old = find_server(address)) servers.back() = *old;
-  };
-  carry(primary);
-  for (const util::SocketAddress& fallback : fallbacks) carry(fallback);
-  // The swap comes after the last carry and before the loop below, whose requests must choose from
-  // the new list.
-  servers_ = std::move(servers);
+  // This comes before the loop below, whose requests must choose from the new list.
+  servers_ = renewed_list(servers_, primary, fallbacks);
   // A new list may report AllServersFailed again for either family.
   all_failed_reported_ = {};
 
@@ -142,26 +199,20 @@
 }
 
 
-// The end of a skip is inclusive: a server skipped until 30 s is usable at 30 s. An expired
-// skip_until stays in place, and an answer clears it together with the doubling.
 bool NatProber::usable(const StunServerEntry& server, util::Instant now) const {
-  return !server.skip_until || *server.skip_until <= now;
+  return skip_ended(server, now);
 }
 
 // The pointer goes into servers_ and is good only until the list is appended to or replaced.
 StunServerEntry* NatProber::find_server(const util::SocketAddress& address) {
-  const auto found = std::find_if(servers_.begin(), servers_.end(),
-                                  [&](const StunServerEntry& s) { return s.address == address; });
-  return found == servers_.end() ? nullptr : &*found;
-}
-
-// List order is the preference order, so the primary wins whenever it is of the family and not
-// skipped.
+  return entry_for(servers_, address);
+}
+
+// The primary wins whenever it is of the family and not skipped. server_to_ask answers a skipped
+// server only when the family has no usable one, which is none here.
 const StunServerEntry* NatProber::first_usable(Family family, util::Instant now) const {
-  for (const StunServerEntry& server : servers_) {
-    if (server.address.ip.family() == family && usable(server, now)) return &server;
-  }
-  return nullptr;
+  const StunServerEntry* server = server_to_ask(servers_, family, std::nullopt, now);
+  return server && usable(*server, now) ? server : nullptr;
 }
 
 const ProberEntry* NatProber::entry(const util::SocketAddress& socket) const {
@@ -201,39 +252,19 @@
   current = server;
 }
 
-// Tries three choices in turn: the family's current server unless from_list is set, the first
-// usable one in the list, then the one whose skip ends soonest. A running transaction of the
-// socket is replaced.
+// Asks the server that server_to_ask names, with the family's current server preferred unless
+// from_list is set. A running transaction of the socket is replaced.
 void NatProber::start_request(const util::SocketAddress& socket, util::Instant now, bool from_list) {
   const Family family = socket.ip.family();
   std::optional<util::SocketAddress>& current = current_[family_index(family)];
-  std::optional<util::SocketAddress> chosen;
-  if (!from_list && current) {
-    // The current server may have left the list in replace_servers, so it has to be found there as
-    // well as be usable.
-    if (const StunServerEntry* server = find_server(*current); server && usable(*server, now)) chosen = *current;
-  }
-  if (!chosen) {
-    if (const StunServerEntry* server = first_usable(family, now)) chosen = server->address;
-  }
-  if (!chosen) {
-    // Every server of the family is skipped: the one whose skip ends first
-    // is asked all the same.
-    const StunServerEntry* soonest = nullptr;
-    for (const StunServerEntry& server : servers_) {
-      if (server.address.ip.family() != family) continue;
-      // Dereferencing skip_until relies on first_usable having found nothing for the same now,
-      // which means each server of the family has one set. With skips ending at 40 s and 25 s the
-      // second is taken; on a tie the earlier in the list stays.
-      if (!soonest || *server.skip_until < *soonest->skip_until) soonest = &server;
-    }
-    if (!soonest) return;
-    chosen = soonest->address;
-  }
+  const std::optional<util::SocketAddress> preferred = from_list ? std::nullopt : current;
+  const StunServerEntry* server = server_to_ask(servers_, family, preferred, now);
+  if (!server) return;
+  const util::SocketAddress chosen = server->address;
   // Set without an event when the family had none. If another server is current, it stays so until
   // this one answers or a failover picks a new one.
-  if (!current) current = *chosen;
-  start_binding(socket, *chosen, now);
+  if (!current) current = chosen;
+  start_binding(socket, chosen, now);
 }
 
 void NatProber::start_binding(const util::SocketAddress& socket, const util::SocketAddress& server,
@@ -297,11 +328,7 @@
   ProberEntry& entry = found->second;
   const util::SocketAddress server = *entry.server;
   const Family family = socket.ip.family();
-  if (StunServerEntry* known = find_server(server)) {
-    // One answer wipes the failure history: a server last skipped for 240 s starts again at 30 s.
-    known->skip_until.reset();
-    known->skip = util::Duration::zero();
-  }
+  if (StunServerEntry* known = find_server(server)) record_answer(*known);
   // Arms AllServersFailed again, so a later outage of this family is reported anew.
   all_failed_reported_[family_index(family)] = false;
   set_current_server(family, server);
@@ -326,13 +353,7 @@
   entry.active = false;
   const util::SocketAddress failed = *entry.server;
   const Family family = socket.ip.family();
-  // Sockets failing together on one server must count once: the first failure starts the skip, and
-  // the next finds the server unusable and leaves it alone. A server asked during its skip is
-  // likewise not penalised further.
-  if (StunServerEntry* known = find_server(failed); known && usable(*known, now)) {
-    known->skip = known->skip < kSkipDoublesFrom ? kFirstSkip : std::min(known->skip.saturating_mul(2), kLongestSkip);
-    known->skip_until = now.saturating_add(known->skip);
-  }
+  if (StunServerEntry* known = find_server(failed)) record_failure(*known, now);
   // The failed server is on skip by now, so the search passes over it.
   if (const StunServerEntry* next = first_usable(family, now)) {
     const util::SocketAddress target = next->address;
